The run, push, chicken, hip-hop, twist and fall motions in the puppet poser write out the left and right limbs separately, even where one side is a mirror image of the other or does the same thing half a cycle later. Signs are flipped by hand, so tuning a number means changing it twice, and a missed sign leaves a lopsided figure that still compiles. Please have those motions state such a pose once and derive the other side from it. Run and push should also share one description of stepping feet. The poses themselves must stay as they are today.

The motion functions fill a Keys, and its hand, elbow, foot and knee fields each have an entry for the left at index 0 and for the right at index 1. In the six motions concerned, nearly every such pair is two literals that carry the same numbers. Only the sign of x differs, or the sign in front of a sine or cosine. The relation between the two sides is real, but it exists only in the head of whoever typed the numbers.

This matters because these functions are mostly tuning constants. To widen the fists in HipHopDance, I have to change 0.25 in two lines, once as -0.25f and once as 0.25f. If I change only one of them, the compiler is content and the figure is slightly lopsided, which is hard to spot on a moving puppet. The foot lines of Run are worse, because each side has its own sign in three places: x, the argument of std::max, and the stride term.

There are two different relations here, and I want to keep them apart. The first is a plain mirror image: both elbows in Push point outwards and down, with x negated and y and z equal. The second is taking turns: in Run the left foot follows s and c while the right follows -s and -c, which is the same motion half a cycle later. A limb can have both relations at once, as the running hands do, so one combined helper with a flag would hide more than it explains.

So I use small pieces. ForSide takes a vector written for the right side and returns it for side i, negating x on the left. Mirror applies that to both entries of a pair. InTurn returns the wave itself for the left and its negative for the right. I choose the right side as the one to write down because its x values are positive, so the literals lose their minus signs and read as distances from the middle.

I consider posing one side completely and copying it to the other at the end of each motion, but that does not fit. Fall places its two feet differently on purpose, and TwistDance sends both knees the same way, with 0.4f * tw on each side. A blanket copy would need exceptions for both. Working on one pair at a time leaves those cases as ordinary assignments, and in TwistDance a short comment can say that the knees are deliberately not mirrored.

Another option is to regroup Keys so that each side is a struct holding a hand, an elbow, a foot and a knee. That would probably also touch the blending and limb-solving code, which reads these arrays by index, and it still would not remove the duplicated literals. The arrays are fine as storage. The trouble lies in how the motions fill them, so I confine the change to that.

Run and Push also share the formula for their feet. In both, the sine places a foot along z, and the positive part of the cosine lifts it above FOOT_Y. Only the width, the resting z, the stride and the lift differ. I give those a small Gait struct and let StepFeet do the arithmetic. Named members are clearer than a call with a vector and several bare floats in a row, where swapping stride and lift would compile without complaint. The explanation of why the cosine decides the lift moves from Run to StepFeet, since it then holds for both callers.

StepFeet takes s and c and does not compute them from the angle. Run needs both values for other things, such as the pelvis height that uses std::abs(c), and Push has them at hand too. Passing them avoids a second pair of trigonometric calls and keeps the feet tied to exactly the same phase as the rest of the body.

Take Run at a moment when s is 0.5 and c is about 0.866. At present the left foot gets z = 0.05 + 0.15 = 0.2 and is raised by about 0.173, while the right gets z = -0.1 and stays at FOOT_Y. With the gait's rest at z = 0.05, stride 0.3 and lift 0.2, StepFeet computes 0.15 ahead and 0.173 up for the left, then -0.15 and 0 for the right. Those are the same two positions. The left hand likewise stays at y = -0.085 and z = -0.01, and the right hand at y = -0.155 and z = 0.21.

HipHopDance is the case where one factor drives several fields. When s is -1, the left factor is 0 and the right one is 1, so today the right hand is at y = 0.43 and the right foot at (0.24, FOOT_Y + 0.08, 0), while the left foot rests at (-0.18, FOOT_Y, 0). I name that factor rise and use it for both the hand and the foot of a side. The results are identical, and it becomes visible in the code that the foot goes up together with the fist.

Floating-point rounding deserves a check, because the task wants the poses unchanged. Negating a float is exact, and rounding to nearest is symmetric about zero, so computing 0.18 + 0.06 * rise and then negating it gives the same value as -0.18 - 0.06 * rise. Adding a negated product is the same as subtracting the product. In Fall, mixing thrown and spread once and mirroring the result equals mixing the two mirrored pairs. I keep the terms in their present order so that this argument holds.

ChickenDance needs some care with its feet. It does not assign them outright but shifts the value that a fresh Keys already holds by 0.03 on each side. Writing HIP_HALF_WIDTH + 0.03f there would give the same number today, but it would cut the motion off from the default stance if that were ever retuned. I therefore keep it relative and add ForSide(i, {0.03f, 0, 0}) to each foot. The knees in that motion are plain mirror images and go through Mirror.

Nothing changes for callers. The renderer gets its motion from MotionOfState and then calls PosePuppet, and neither signature is involved. The helpers and the Gait struct sit next to Keys as internal details of the motions, so no declaration elsewhere has to follow. The existing calls from the tests should compile and receive the same poses.

A test of this has to work through PosePuppet. For Push with an identity transform, the two hands should have opposite x and equal y and z at any time. For Run, the left foot at one phase should match the right foot at a phase 0.5 later, with x negated, within a small tolerance because the sines are then taken at different angles. Fall is worth a check in the other direction: its feet should remain different from each other, which guards against someone later mirroring that pair by mistake.

@@ -68,6 +68,45 @@
   float fall = 0;
 };
 
+// Where the two sides of a pose are alike, a motion writes the right one and derives the left from
+// it with the helpers below. `i` is the index of a side as in Keys: 0 left, 1 right.
+
+// A hand, foot or hint written for the right side, as side `i` has it: the left one has its x
+// negated.
+glm::vec3 ForSide(int i, const glm::vec3& right) { return {i == 0 ? -right.x : right.x, right.y, right.z}; }
+
+// Makes the two sides mirror images of each other.
+void Mirror(glm::vec3 (&pair)[2], const glm::vec3& right) {
+  for (int i = 0; i < 2; ++i) pair[i] = ForSide(i, right);
+}
+
+// A sine or cosine for limbs that take turns: the left follows `wave` itself, the right its
+// negative, which is the same wave half a cycle later.
+float InTurn(int i, float wave) { return i == 0 ? wave : -wave; }
+
+// The shape of a walking or running step.
+struct Gait {
+  // The right foot on the ground, halfway through its stride.
+  glm::vec3 rest{HIP_HALF_WIDTH, FOOT_Y, 0};
+  // How far a foot goes ahead of `rest`, and as far again behind it.
+  float stride = 0;
+  // How far a foot rises off the ground at the top of its forward swing.
+  float lift = 0;
+};
+
+// Places both feet at one moment of the step cycle, given by the sine `s` and the cosine `c` of
+// the cycle's angle.
+void StepFeet(Keys& k, const Gait& gait, float s, float c) {
+  for (int i = 0; i < 2; ++i) {
+    // The cosine is the rate of change of the sine, so a foot placed by the sine moves forward just
+    // while the cosine is positive, and that is when it lifts. The other foot meanwhile pushes back
+    // on the ground.
+    float ahead = gait.stride * InTurn(i, s);
+    float raised = gait.lift * std::max(0.0f, InTurn(i, c));
+    k.foot[i] = ForSide(i, gait.rest + glm::vec3(0, raised, ahead));
+  }
+}
+
 // Clamps first, so callers may pass times before the start or after the end. The slope is zero at
 // both ends, which hides the start and stop of a move; 0.25 gives about 0.16.
 float Smooth(float t) {
@@ -88,12 +127,12 @@
 Keys Run(float t, float phase) {
   Keys k;
   float ph = TAU * (1.6f * t + phase);
-  // The cosine is the rate of change of the sine, so a foot placed by s moves forward just while c
-  // is positive, and that is when it lifts. The other foot uses -s and -c, half a cycle later.
   float s = std::sin(ph), c = std::cos(ph);
-  // A foot lifts while it swings forward; the other pushes back on the ground.
-  k.foot[0] = {-HIP_HALF_WIDTH, FOOT_Y + 0.2f * std::max(0.0f, c), 0.05f + 0.3f * s};
-  k.foot[1] = {HIP_HALF_WIDTH, FOOT_Y + 0.2f * std::max(0.0f, -c), 0.05f - 0.3f * s};
+  Gait gait;
+  gait.rest.z = 0.05f;
+  gait.stride = 0.3f;
+  gait.lift = 0.2f;
+  StepFeet(k, gait, s, c);
   // The body is lowest (-0.03) when the feet are furthest apart, which keeps a foot 0.35 ahead
   // within the leg's 0.88 reach.
   k.pelvis.y += -0.03f + 0.035f * std::abs(c);
@@ -103,10 +142,11 @@
   k.chestAngles.y = -0.2f * s;
   k.headAngles.x = -0.12f;
   // Bent arms swing against the legs.
-  k.hand[0] = {-0.27f, -0.12f + 0.07f * s, 0.1f - 0.22f * s};
-  k.hand[1] = {0.27f, -0.12f - 0.07f * s, 0.1f + 0.22f * s};
-  k.elbow[0] = {-0.3f, -0.3f, -1};
-  k.elbow[1] = {0.3f, -0.3f, -1};
+  for (int i = 0; i < 2; ++i) {
+    float swing = InTurn(i, s);
+    k.hand[i] = ForSide(i, {0.27f, -0.12f + 0.07f * swing, 0.1f - 0.22f * swing});
+  }
+  Mirror(k.elbow, {0.3f, -0.3f, -1});
   return k;
 }
 
@@ -122,13 +162,14 @@
   // Pitches add up along the chain: 0.55 + 0.1 - 0.45 leaves the head only 0.2 forward of upright.
   k.headAngles.x = -0.45f;
   // Forward and up in the leaning chest's axes: about shoulder height in the body's.
-  k.hand[0] = {-0.2f, 0.5f + 0.02f * shove, 0.42f + 0.04f * shove};
-  k.hand[1] = {0.2f, 0.5f + 0.02f * shove, 0.42f + 0.04f * shove};
-  k.elbow[0] = {-1, -1, 0};
-  k.elbow[1] = {1, -1, 0};
-  // Short trudging steps, one foot set back.
-  k.foot[0] = {-HIP_HALF_WIDTH - 0.02f, FOOT_Y + 0.1f * std::max(0.0f, c), -0.12f + 0.2f * s};
-  k.foot[1] = {HIP_HALF_WIDTH + 0.02f, FOOT_Y + 0.1f * std::max(0.0f, -c), -0.12f - 0.2f * s};
+  Mirror(k.hand, {0.2f, 0.5f + 0.02f * shove, 0.42f + 0.04f * shove});
+  Mirror(k.elbow, {1, -1, 0});
+  // Short trudging steps, set back behind the leaning body.
+  Gait gait;
+  gait.rest = {HIP_HALF_WIDTH + 0.02f, FOOT_Y, -0.12f};
+  gait.stride = 0.2f;
+  gait.lift = 0.1f;
+  StepFeet(k, gait, s, c);
   return k;
 }
 
@@ -136,20 +177,17 @@
 Keys ChickenDance(float t, float phase) {
   Keys k;
   float f = TAU * (2.0f * t + phase);
-  k.hand[0] = {-0.16f, 0.2f, 0.12f};
-  k.hand[1] = {0.16f, 0.2f, 0.12f};
+  Mirror(k.hand, {0.16f, 0.2f, 0.12f});
   // The hands stay put on the chest; swinging only the elbow hints up and down makes the arms
   // flap.
-  k.elbow[0] = {-1, 0.9f * std::sin(f), -0.3f};
-  k.elbow[1] = {1, 0.9f * std::sin(f), -0.3f};
+  Mirror(k.elbow, {1, 0.9f * std::sin(f), -0.3f});
   k.pelvis.y -= 0.05f + 0.05f * (0.5f + 0.5f * std::sin(2 * f));
   k.pelvisAngles.z = 0.14f * std::sin(f);
   k.spineAngles.x = 0.15f + 0.08f * std::sin(f);
   k.headAngles.x = 0.25f * std::sin(2 * f);
-  k.foot[0].x -= 0.03f;
-  k.foot[1].x += 0.03f;
-  k.knee[0] = {-0.4f, 0, 1};
-  k.knee[1] = {0.4f, 0, 1};
+  // Added to the standing pose, so the feet are a little further apart than there.
+  for (int i = 0; i < 2; ++i) k.foot[i] += ForSide(i, {0.03f, 0, 0});
+  Mirror(k.knee, {0.4f, 0, 1});
   return k;
 }
 
@@ -165,14 +203,14 @@
   k.spineAngles.z = 0.12f * s;
   k.spineAngles.x = 0.1f;
   k.headAngles.x = 0.22f * std::abs(std::sin(2 * beat));
-  k.hand[0] = {-0.25f, 0.05f + 0.38f * std::max(0.0f, s), 0.3f};
-  k.hand[1] = {0.25f, 0.05f + 0.38f * std::max(0.0f, -s), 0.3f};
-  k.elbow[0] = {-1, -0.5f, 0};
-  k.elbow[1] = {1, -0.5f, 0};
-  // The foot rises with the fist on its side while pelvis.x sways to the other side, over the
-  // standing foot.
-  k.foot[0] = {-0.18f - 0.06f * std::max(0.0f, s), FOOT_Y + 0.08f * std::max(0.0f, s), 0};
-  k.foot[1] = {0.18f + 0.06f * std::max(0.0f, -s), FOOT_Y + 0.08f * std::max(0.0f, -s), 0};
+  for (int i = 0; i < 2; ++i) {
+    // The foot rises with the fist on its side while pelvis.x sways to the other side, over the
+    // standing foot.
+    float rise = std::max(0.0f, InTurn(i, s));
+    k.hand[i] = ForSide(i, {0.25f, 0.05f + 0.38f * rise, 0.3f});
+    k.foot[i] = ForSide(i, {0.18f + 0.06f * rise, FOOT_Y + 0.08f * rise, 0});
+  }
+  Mirror(k.elbow, {1, -0.5f, 0});
   return k;
 }
 
@@ -186,14 +224,13 @@
   k.chestAngles.y = -0.7f * tw;
   k.pelvis.y -= 0.12f + 0.06f * (0.5f + 0.5f * std::sin(TAU * (0.25f * t + phase)));
   k.spineAngles.x = 0.12f;
-  k.hand[0] = {-0.35f, -0.05f, 0.2f - 0.12f * tw};
-  k.hand[1] = {0.35f, -0.05f, 0.2f + 0.12f * tw};
-  k.elbow[0] = {-1, -0.6f, -0.4f};
-  k.elbow[1] = {1, -0.6f, -0.4f};
-  k.foot[0] = {-0.15f, FOOT_Y, 0.05f};
-  k.foot[1] = {0.15f, FOOT_Y, 0.05f};
-  k.knee[0] = {0.4f * tw, 0, 1};
-  k.knee[1] = {0.4f * tw, 0, 1};
+  Mirror(k.elbow, {1, -0.6f, -0.4f});
+  Mirror(k.foot, {0.15f, FOOT_Y, 0.05f});
+  for (int i = 0; i < 2; ++i) {
+    k.hand[i] = ForSide(i, {0.35f, -0.05f, 0.2f - 0.12f * InTurn(i, tw)});
+    // Not mirrored: both knees swing to the same side.
+    k.knee[i] = {0.4f * tw, 0, 1};
+  }
   return k;
 }
 
@@ -252,11 +289,10 @@
   // Zero until the body lands, then 1 from 0.3 s later; it moves the arms from thrown to spread
   // and starts the breathing.
   float landed = Smooth((t - FALL_SECONDS) / 0.3f);
-  glm::vec3 thrown[2] = {{-0.42f, 0.5f, 0.25f}, {0.42f, 0.5f, 0.25f}};
-  glm::vec3 spread[2] = {{-0.58f, 0.25f, -0.05f}, {0.58f, 0.25f, -0.05f}};
-  for (int i = 0; i < 2; ++i) k.hand[i] = glm::mix(thrown[i], spread[i], landed);
-  k.elbow[0] = {-1, 0, -0.5f};
-  k.elbow[1] = {1, 0, -0.5f};
+  glm::vec3 thrown{0.42f, 0.5f, 0.25f};
+  glm::vec3 spread{0.58f, 0.25f, -0.05f};
+  Mirror(k.hand, glm::mix(thrown, spread, landed));
+  Mirror(k.elbow, {1, 0, -0.5f});
   k.headAngles.x = 0.3f;
   k.foot[0] = {-0.16f, FOOT_Y + 0.08f * landed, 0.12f};
   k.foot[1] = {0.18f, FOOT_Y, -0.02f};
